The range tests join the pieces of a long aspectarian run but compare their events alone. A piece could lose a void-of-course period, end with wrong directions of motion or claim the wrong days, and the tests would still pass. Please make the seam test and the serial-versus-threaded aspectarian test cover those results and the separation of each event too. Check that aspectarian and plain ephemeris runs report progress after each piece is handed on, and that an aspectarian run stops when its output fails. These results depend on correct behaviour at the seams.

The weakness starts in `InPieces`. It runs an aspectarian in pieces, but its callback appends only `piece.events` to a vector and returns that vector. Everything else in the piece's report is discarded before any test can look at it. The two tests that call the helper can therefore compare nothing but events.

An `AspectarianReport` also carries `startJD`, `dayCount`, `voids` and `directions`. The void-of-course periods are sensitive to a seam, because a period belongs to the days on which the Moon's ingress falls while its last aspect may lie on an earlier day. If that earlier day is in the previous piece, the search has to look back before the start of the current piece. That is just the sort of state that gets lost when a range is cut, and the present comparison would not notice.

Take the 730-day request with a seam at day 365. It should give two pieces, the second starting at `whole.startJD + 365`. Suppose the second piece omitted its first void-of-course period but listed all its events correctly. Today `joined.size()` equals `longRun.events.size()`, `Same` holds for each index, and the test passes. With the periods joined as well, the `voids` vector is one entry short, and the size assertion fails with the text "seam at day 365".

The simplest form for the joined result is an `AspectarianReport` itself. It already has fields for events, periods, directions and the day count, so a separate struct would only repeat them. The long run from `BuildAspectarian` then has the same type, and one comparison function, `ExpectSameRun`, serves both the seam test and the comparison of serial with threaded pieces.

While joining, the helper can also check that the pieces follow on from each other. Each piece must start at `joined.startJD + joined.dayCount`, hold at least one day and hold at most `pieceDays` days. After the run the total must equal `whole.dayCount`. For the seam at day 365 this means that the expected start is the first day, then the first day plus 365, and the total is 730. A wrong `startJD` with correct events passes today and fails under these checks. These values are day numbers plus whole days, so exact comparison of the doubles is appropriate.

The directions need a little care. I keep those of the last piece handed on, since they should be the state after the last day of the run. I compare them with `SameTurningDirections` instead of comparing the whole array, because that function covers the Sun to Pluto and deliberately leaves out the node, whose flag the day's event finder never reads. Requiring the node's flag to match would demand more than the stations depend on.

For the void-of-course periods I compare `endJD`, `signLeft` and `signEntered` exactly. The start is different. Events of the same shown minute keep whatever order the day's sort leaves, and that order can depend on which other events are in the list. The days before a piece are searched for the Moon's own events, so two aspects of the same shown minute could probably come out in the opposite order there. Either of them may then count as the last aspect.

I therefore allow the two starts to differ by 61 seconds: one minute for aspects that share a shown minute, and one second because the instants are rounded to the second. A lost aspect or the wrong day would normally move the start by far more than that. I do not compare `lastAspect` field by field, for the same reason. Checking for exact equality would be stricter, but it could fail over a tie that the program does not promise to resolve in one way.

`Same` also leaves out `separation`, although it is part of an aspect or lunation event. It already compares `minutes` and `moonLongitude` as exact doubles, so comparing `separation` exactly is consistent with the standard that the function sets. The range code promises that the joined pieces equal one long run, and the separation belongs to that promise.

Progress is the other part that the present tests leave unobserved. `RangeControl::progress` is documented as being called on the calling thread after each piece is handed on. In `InPieces` I count the pieces handed on and require `piecesDone` to equal that count at each call. With two pieces, the calls must be 1 of 2 and then 2 of 2. I also compare the number of calls and the last reported piece count with the number of pieces handed on.

The plain ephemeris run in `csvOf` already expects nine pieces of its 900 days, so its progress check can be more direct. Each call must come from the calling thread, report as many pieces as have been handed on and give 9 as the piece count. Nine calls are expected for 1, 2 and 3 jobs alike. If progress were called from a worker thread, the present test would still pass because it never sets the callback.

`StopsWhenTheOutputFails` only exercises `RunEphemerisRange`. The aspectarian run has its own dependency between pieces, because each piece continues from the directions of the one before, so its stopping path deserves its own check. I reuse the same control, with 10-day pieces and two jobs, on the two-year request. The callback returns true for the first and second pieces and false for the third, so the function must return false and `handed` must be 3. I do not assert anything about progress for the refused piece, because the contract does not settle whether a refused piece is reported.

Failure handling needs attention once the comparison moves into a helper. An `ASSERT_` in a called function returns only from that function, so the seam loop would go on to the next seam after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad seam, and the message still names the day and the index of the event. I also assert that the long run has void-of-course periods at all, since comparing two empty vectors would prove nothing.

No new run of two years is needed for the wider comparison. The seam test still builds the long run once and joins each set of pieces once, and the reports already contain these fields. The only extra runs are the short aspectarian that stops at its third piece and a 400-day one in pieces with three jobs, compared with the serial pieces. The existing event checks all remain, both in the seam test and between serial and threaded pieces.

@@ -1,10 +1,15 @@
-// Long runs in pieces: joined they equal one long run, whatever the seams,
-// and the threaded run equals the serial one.
+// Long runs in pieces: joined they equal one long run, whatever the seams
+// (events, void-of-course periods and the directions at the end), and the
+// threaded run equals the serial one. The pieces follow on one another and
+// progress is reported after each.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/range_run.h"
 #include "astro/calendar.h"
@@ -20,7 +25,15 @@
   return a.kind == b.kind && a.body == b.body && a.other == b.other && a.aspect == b.aspect &&
          a.sign == b.sign && a.direction == b.direction && a.eclipse == b.eclipse &&
          a.dayJD == b.dayJD && a.hour == b.hour && a.minutes == b.minutes && a.jd == b.jd &&
-         a.moonLongitude == b.moonLongitude;
+         a.separation == b.separation && a.moonLongitude == b.moonLongitude;
+}
+
+// The start is compared to the minute (and a second of rounding): of two last
+// aspects in the same shown minute either may come last, as the days before a
+// piece are searched for the Moon's own events.
+bool SameVoid(const VoidOfCourse& a, const VoidOfCourse& b) {
+  return a.endJD == b.endJD && a.signLeft == b.signLeft && a.signEntered == b.signEntered &&
+         std::abs(a.startJD - b.startJD) <= 61.0 / 86400;
 }
 
 AspectarianRequest Years2009And2010() {
@@ -31,21 +44,53 @@
   return r;
 }
 
-std::vector<Event> InPieces(const AspectarianRequest& whole, int pieceDays, int jobs) {
-  std::vector<Event> events;
+// The pieces joined into one report; each must follow on the one before it
+// and be reported as progress once it has been handed on.
+AspectarianReport InPieces(const AspectarianRequest& whole, int pieceDays, int jobs) {
+  AspectarianReport joined;
+  joined.startJD = whole.startJD;
+  int handed = 0, reported = 0, pieceCount = 0;
   RangeControl control;
   control.maxPieceDays = pieceDays;
   control.jobs = jobs;
-  EXPECT_TRUE(RunAspectarianRange(whole, control, [&](const AspectarianReport& piece) {
-    events.insert(events.end(), piece.events.begin(), piece.events.end());
+  control.progress = [&](int piecesDone, int count) {
+    EXPECT_EQ(piecesDone, handed);
+    ++reported;
+    pieceCount = count;
+  };
+  const bool finished = RunAspectarianRange(whole, control, [&](const AspectarianReport& piece) {
+    EXPECT_EQ(piece.startJD, joined.startJD + joined.dayCount) << "piece " << handed;
+    EXPECT_GE(piece.dayCount, 1) << "piece " << handed;
+    EXPECT_LE(piece.dayCount, pieceDays) << "piece " << handed;
+    joined.dayCount += piece.dayCount;
+    joined.events.insert(joined.events.end(), piece.events.begin(), piece.events.end());
+    joined.voids.insert(joined.voids.end(), piece.voids.begin(), piece.voids.end());
+    joined.directions = piece.directions;
+    ++handed;
     return true;
-  }));
-  return events;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(joined.dayCount, whole.dayCount);
+  EXPECT_EQ(reported, handed);
+  EXPECT_EQ(pieceCount, handed);
+  return joined;
+}
+
+void ExpectSameRun(const AspectarianReport& got, const AspectarianReport& want,
+                   const std::string& run) {
+  ASSERT_EQ(got.events.size(), want.events.size()) << run;
+  for (size_t k = 0; k < got.events.size(); ++k)
+    ASSERT_TRUE(Same(got.events[k], want.events[k])) << run << ", event " << k;
+  ASSERT_EQ(got.voids.size(), want.voids.size()) << run;
+  for (size_t k = 0; k < got.voids.size(); ++k)
+    ASSERT_TRUE(SameVoid(got.voids[k], want.voids[k])) << run << ", void " << k;
+  ASSERT_TRUE(SameTurningDirections(got.directions, want.directions)) << run;
 }
 
 TEST(RangeRun, TwoYearsInPiecesEqualOneLongRunAtEverySeam) {
   const AspectarianRequest whole = Years2009And2010();
   const AspectarianReport longRun = BuildAspectarian(whole);
+  ASSERT_FALSE(longRun.voids.empty());
   // Seams: 1 January 2010 (the two one-year runs), and the days of the first
   // stations and planet ingresses of 2010 and the days after them.
   std::set<int> seams = {1, 365};  // 1: every day is a seam
@@ -60,10 +105,8 @@
   ASSERT_GE(seams.size(), 9u);
   for (int seam : seams) {
     // Pieces of `seam` days put a seam at that day (and more further on).
-    const std::vector<Event> joined = InPieces(whole, seam, 2);
-    ASSERT_EQ(joined.size(), longRun.events.size()) << "seam at day " << seam;
-    for (size_t k = 0; k < joined.size(); ++k)
-      ASSERT_TRUE(Same(joined[k], longRun.events[k])) << "seam at day " << seam << ", event " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(InPieces(whole, seam, 2), longRun,
+                                          "seam at day " + std::to_string(seam)));
   }
 }
 
@@ -77,13 +120,21 @@
     RangeControl control;
     control.maxPieceDays = 100;
     control.jobs = jobs;
-    int pieces = 0;
+    int pieces = 0, reported = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    control.progress = [&](int piecesDone, int pieceCount) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << jobs << " jobs";
+      EXPECT_EQ(piecesDone, pieces);
+      EXPECT_EQ(pieceCount, 9);
+      ++reported;
+    };
     RunEphemerisRange(eph, control, [&](const EphemerisReport& piece) {
       AppendEphemerisCsv(csv, piece);
       ++pieces;
       return true;
     });
     EXPECT_EQ(pieces, 9);
+    EXPECT_EQ(reported, 9) << jobs << " jobs";
     return csv;
   };
   // The same, each piece written out where it was computed: the texts come
@@ -119,10 +170,10 @@
 
   AspectarianRequest asp = Years2009And2010();
   asp.dayCount = 400;
-  const auto serial = InPieces(asp, 50, 1);
-  const auto threaded = InPieces(asp, 50, 2);
-  ASSERT_EQ(serial.size(), threaded.size());
-  for (size_t k = 0; k < serial.size(); ++k) ASSERT_TRUE(Same(serial[k], threaded[k])) << k;
+  const AspectarianReport serial = InPieces(asp, 50, 1);
+  for (const int jobs : {2, 3})
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRun(InPieces(asp, 50, jobs), serial, std::to_string(jobs) + " jobs"));
 }
 
 TEST(RangeRun, StopsWhenTheOutputFails) {
@@ -137,6 +188,12 @@
   EXPECT_FALSE(
       RunEphemerisRange(eph, control, [&](const EphemerisReport&) { return ++handed < 3; }));
   EXPECT_EQ(handed, 3);
+
+  // The aspectarian, whose pieces continue from one another, stops as well.
+  handed = 0;
+  EXPECT_FALSE(RunAspectarianRange(Years2009And2010(), control,
+                                   [&](const AspectarianReport&) { return ++handed < 3; }));
+  EXPECT_EQ(handed, 3);
 }
 
 }  // namespace
